The scheduler's checkpoint tests store solutions intact or altered, but not as a file that ends too early. A truncated checkpoint should be pinned as an error that names the file and leaves the caller's solution as it was, so that a broken resume is neither silent nor hard to trace.

The comment at the top of the tests sums up their coverage: a flattened initial solution is stored intact or altered, then loaded through a SchedulerRig. An altered solution is still written as a well-formed file, so its refusal comes from the check against the code. A file whose bytes run out is a different failure, because it has to be noticed while reading. `Scheduler::LoadSolution` promises a std::runtime_error naming the file for both, with the solution untouched, but the comment mentions no test of the reading side.

I give this its own test instead of another case in AStoredSolutionThatDoesNotFitTheCodeIsRefused. That test is about stored solutions that do not fit the code, and a change to a Solution before saving cannot express a file that breaks off. Here I save a good solution and shorten the file with std::filesystem::resize_file, which needs no knowledge of the format. I look only for the path in the message and do not compare the whole text, since the wording of a read failure belongs to the serializer and the file name is what a user needs.

Two lengths are worth having. Losing one byte damages only the very end, which a reader that skips its last check would miss, while losing half cuts well into the content. For a file of 200 bytes, the lengths are 199 and 100. They go from longer to shorter, so the second resize shrinks the file again and does not pad it with zeros. In both cases the load must throw with sg_sub_0.solution.initial in the message; a load that returns is recorded as a failure.

The target starts with one entry, Id(0, 1), in compute_order. With an empty target, a load that clears the solution before failing would look the same as one that leaves it alone. Comparing against a copy taken before the load catches both clearing and partial filling. The comment at the top also has to mention the cut file, as its list of stored forms would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the scheduler's checkpoints from the option that selects a point to the file on disk and
  * back. The first tests exercise the pure helpers for selection, chunk numbers and paths. The
- * later ones build a small chain, take its flattened initial solution, store it intact or altered,
+ * later ones build a chain, take its flattened initial solution, store it intact, altered or cut,
  * and load it through a SchedulerRig. Checkpoint files go to the current directory, so a test that
  * writes them enters a temporary one first. The last test needs no file and checks how units are
  * completed for code that has grown since the solution was made.
@@ -192,6 +192,31 @@
   ASSERT_TRUE(rig->LoadSolution(loaded, "00100"));
   EXPECT_EQ(rig->run_state().instance_id_gen.Next(), 8u);
   EXPECT_EQ(loaded.interconnect_group_id_gen->Next(), 6u);
+}
+
+TEST(SchedulerCheckpoints, ACheckpointFileCutShortIsRefused) {
+  const InTempDirectory here;
+  const CodeBuilder code = Chain();
+  SchedulerRig rig(code.get(), SmallArch({2, 0, 1, 1, 1, 1}), "{load_solution: initial}");
+  const std::string path = "sg_sub_0.solution.initial";
+  SaveSolution(rig->FlattenSolution(rig->InitialSolution()), path);
+  const auto size = std::filesystem::file_size(path);
+  // The longer length comes first, so that each resize cuts the file and none pads it.
+  for (const auto length : {size - 1, size / 2}) {
+    SCOPED_TRACE(length);
+    std::filesystem::resize_file(path, length);
+    // The target is not empty, so a load that clears it before failing is noticed too.
+    Solution target;
+    target.compute_order.push_back(Id(0, 1));
+    const auto before = target.compute_order;
+    try {
+      rig->LoadSolution(target, "initial");
+      ADD_FAILURE() << "loaded";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(target.compute_order, before);
+  }
 }
 
 TEST(SchedulerCheckpoints, AStoredSolutionThatDoesNotFitTheCodeIsRefused) {
